Several small rules in the editor bridge are written out twice. StorageTextSource and EditorAssistantView each spell out what the selection is when the text view is gone. The engine receives its transclusion file and folder paths by separate copies of the same two calls, and the two heading searches in EngineMarkupServices differ only in direction. A later correction to one copy can easily miss its twin, and the two would then disagree. Please state each of these rules once. This is a pure cleanup: selections, heading ranges, transclusion paths and the late making of the engine must stay exactly as they are.

I see three pairs of near-identical code in this bridge. StorageTextSource::selectedRange and EditorAssistantView::selectedRange have the same two-line body. EngineMarkupServices::setTransclusionPaths and EngineMarkupServices::engine both hand the engine a file path and then a folder path. EngineMarkupServices::headerRangeBeforeRange and headerRangeAfterRange both build a ViewTextSource, convert the range, ask the engine and convert the answer back.

None of these copies is wrong today. The weakness is that each pair holds one rule, and nothing connects the two places. If the engine ever needs a third path setting, someone has to remember that it is set both when the paths change and when the engine is first made. Forgetting the second place gives a fault that depends on whether the engine already existed, which is unpleasant to track down. The comment on the heading searches has a similar problem: it sits above the "before" method but applies equally to the "after" method.

The header cannot change along with this file, so I cannot add private members to EngineMarkupServices. Free functions in the anonymous namespace fit better anyway, since none of the three rules needs private state that cannot be passed as an argument. They can stand right after ViewTextSource, because the heading helper has to construct one, and all of them are then defined before their first use.

For the selection, the two classes hold different pointer types: QPointer<platform::TextView> in StorageTextSource and QPointer<editor::QVTextView> in EditorAssistantView. I make selectionOf a small template over the view type and let it take the QPointer itself. This keeps the null check and the call on the same static type as today, and no caller has to unwrap the pointer first. With the view gone, both methods return {0, 0} now and still do. With a selection of {5, 3}, utf16Range gives {5, 3} before and after.

For the paths, it is tempting to let setTransclusionPaths simply call engine() and set the paths on the result. That would be wrong twice over. engine() takes m_lock, which setTransclusionPaths already holds, and a std::mutex must not be locked again by the same thread. Even without the lock it would make an engine as soon as a document gets its paths, whereas the present code only stores them while m_engine is null. The application calls setTransclusionPaths from its view controller, and a test checks that hasEngine() is false before it becomes true, so the late making is worth protecting.

So applyTransclusionPaths takes an engine reference and the two paths, and makes the two setter calls in the present order, file first and folder second. Both callers keep their own condition and their own lock. Take "/notes/a.md" and "/notes" set before any question is asked: today they are stored, and the first engine() call passes them to the new engine. Under the new lines the same happens through the helper. If the engine already exists, setTransclusionPaths passes the same two strings on at once, as it does now.

For the headings, the only real difference is which ZRNEngine method is asked. Both methods are non-const, take a Utf16Range and a TextSource pointer, and return a Utf16Range, so a pointer to member function describes the choice exactly. I prefer that to a boolean such as "forward", because the call then names the engine method directly and the helper needs no branch. The explanation of the source's lifetime and of the invalid answer moves to the helper, where it covers both directions.

As an example, a search before {40, 0} where the nearest earlier heading starts at 12 gets {12, 0} from the engine, and textRange returns {12, 0}. If no heading is found, the engine answers with an invalid range, and the result is platform::kNotFoundRange. Both results are the same today and after the change, in both directions. One ordering detail does move: engine() is evaluated as an argument, before the ViewTextSource is constructed, while today the source comes first. The source only keeps a reference to the view when it is constructed, so nothing can observe the difference.

The lifetime stays safe as well. The source still lives on the stack of the function that makes the engine call, and the answer is converted before that function returns. The lock inside engine() is released before the search begins, exactly as now, so a long search does not hold up setTransclusionPaths on another thread.

No public signature changes, so callers need no attention. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that both selection methods answer {0, 0} after their view is destroyed, that paths set before the first question reach the engine made by it, that setting them does not make an engine, and that a text without headings gives kNotFoundRange in both directions.

@@ -58,6 +58,34 @@
  private:
   editor::QVTextView& m_view;
 };
+
+// The selection of a view that may be gone by now; without one it is the caret at the start of the
+// text.
+template <class View>
+preview::Utf16Range selectionOf(const QPointer<View>& view) {
+  if (view.isNull()) return {0, 0};
+  return utf16Range(view->selectedRange());
+}
+
+// Hands an engine the document's file and folder, whether it was just made or the paths changed
+// later.
+void applyTransclusionPaths(preview::ZRNEngine& engine, const QString& filePath,
+                            const QString& folderPath) {
+  engine.setTransclusionFilePath(filePath);
+  engine.setTransclusionFolderPath(folderPath);
+}
+
+// One of the engine's searches for the heading nearest to a range.
+using HeadingSearch = preview::Utf16Range (preview::ZRNEngine::*)(preview::Utf16Range,
+                                                                  preview::TextSource*);
+
+// The source stands on the stack and reads the view directly, so it is valid for this one call. An
+// invalid answer comes back as kNotFoundRange.
+platform::TextRange askForHeading(preview::ZRNEngine& engine, HeadingSearch search,
+                                  platform::TextRange range, editor::QVTextView& view) {
+  ViewTextSource source(view);
+  return textRange((engine.*search)(utf16Range(range), &source));
+}
 
 }  // namespace
 
@@ -111,10 +139,7 @@
 
 preview::Utf16Range StorageTextSource::editedRange() const { return m_edited; }
 
-preview::Utf16Range StorageTextSource::selectedRange() const {
-  if (m_view.isNull()) return {0, 0};
-  return utf16Range(m_view->selectedRange());
-}
+preview::Utf16Range StorageTextSource::selectedRange() const { return selectionOf(m_view); }
 
 std::uint64_t StorageTextSource::undoStackHash() const { return liveUndoStackHash(m_storage); }
 
@@ -192,10 +217,7 @@
 
 QString EditorAssistantView::string() const { return m_view ? m_view->string() : QString(); }
 
-preview::Utf16Range EditorAssistantView::selectedRange() const {
-  if (m_view.isNull()) return {0, 0};
-  return utf16Range(m_view->selectedRange());
-}
+preview::Utf16Range EditorAssistantView::selectedRange() const { return selectionOf(m_view); }
 
 void EditorAssistantView::setSelectedRange(preview::Utf16Range range) {
   if (m_view) m_view->setSelectedRange(textRange(range));
@@ -273,10 +295,7 @@
   std::lock_guard lock(m_lock);
   m_filePath = filePath;
   m_folderPath = folderPath;
-  if (m_engine) {
-    m_engine->setTransclusionFilePath(filePath);
-    m_engine->setTransclusionFolderPath(folderPath);
-  }
+  if (m_engine) applyTransclusionPaths(*m_engine, filePath, folderPath);
 }
 
 // Takes the lock itself, so the methods below call it without holding m_lock. The lock covers
@@ -285,8 +304,7 @@
   std::lock_guard lock(m_lock);
   if (!m_engine) {
     m_engine = std::make_shared<preview::ZRNEngine>();
-    m_engine->setTransclusionFilePath(m_filePath);
-    m_engine->setTransclusionFolderPath(m_folderPath);
+    applyTransclusionPaths(*m_engine, m_filePath, m_folderPath);
   }
   return *m_engine;
 }
@@ -296,18 +314,14 @@
   return m_engine != nullptr;
 }
 
-// The source stands on the stack and reads the view directly, so it is valid for this one call. An
-// invalid answer comes back as kNotFoundRange.
 platform::TextRange EngineMarkupServices::headerRangeBeforeRange(platform::TextRange range,
                                                                  editor::QVTextView& view) {
-  ViewTextSource source(view);
-  return textRange(engine().headerRangeBeforeRange(utf16Range(range), &source));
+  return askForHeading(engine(), &preview::ZRNEngine::headerRangeBeforeRange, range, view);
 }
 
 platform::TextRange EngineMarkupServices::headerRangeAfterRange(platform::TextRange range,
                                                                 editor::QVTextView& view) {
-  ViewTextSource source(view);
-  return textRange(engine().headerRangeAfterRange(utf16Range(range), &source));
+  return askForHeading(engine(), &preview::ZRNEngine::headerRangeAfterRange, range, view);
 }
 
 bool EngineMarkupServices::extractReferencesForAutocompletionFromString(const QString& text) {
